When a 429 or 503 answer gives Retry-After as an HTTP date, HttpClient measures the wait against this machine's clock. If that clock runs fast, the pause is cut short or dropped, and if it runs slow, the pause is too long. The wait should follow the server's own clock when the answer states it, including for answers delivered through a cache. Without a readable Date header, the local clock still applies.

noteRetryAfter passes std::chrono::system_clock::now() to parseRetryAfter as the moment from which the wait is counted. For a value in seconds this moment should not matter. For an HTTP date it decides the whole result, because the date was written by the server's clock and is compared with ours. The comment below the call shows that the end of the pause is kept in steady time, so that a later change of the wall clock cannot move it. That does not help when the wall clock is already wrong at the moment the answer arrives.

Suppose the server answers 503 at 12:00:00 by its own clock, with a matching Date header and a Retry-After date of 12:00:20. If our clock says 12:05:00, the date looks past, the wait comes out as zero, and the check after the call returns without recording a pause. If our clock says 11:55:00, the same answer asks for 320 s before the cap. When the wait is measured against the Date header, both cases give 20 s, which is what the server means.

I put this in a helper, answerTime, which returns the server's time for a set of headers, and I pass its result as the second argument of parseRetryAfter. That function already takes the current time as a parameter, and a test calls it directly with a fixed one, so its signature and meaning should stay as they are. Reading Date inside it would require passing it the headers, although its job is to interpret one value. Storing a clock offset per origin would be more than this needs, since the answer that carries Retry-After can carry its own Date too.

A cache may deliver an answer some time after the server wrote it, and then Date alone lies too far back and makes the wait too long. The Age header gives that delay in seconds, so I add it: with the same dates and an Age of 15, the wait is 5 s. An Age that is not an integer, is not positive or exceeds 365 days is ignored, which also keeps an absurd number out of the time arithmetic. If Date is absent or curl_getdate rejects it, the helper returns our own clock, so those answers are handled as they are today. Date has a resolution of one second and is written before the answer reaches us, so the pause may end slightly late, which is the safer direction.

A test should use a transport that returns a 429 whose Date and Retry-After are 20 s apart but both lie well in the past by the local clock. With maxRetryAfter above zero, the next request to the same origin should fail without reaching the transport. The same answer without Date should leave the next request free to go out. A third case with an Age larger than the gap between the two dates should also record no pause.

@@ -35,6 +35,23 @@
     // "Host:8443/v1?x=1" gives "host:8443".
     const auto end = url.find_first_of("/?#", start);
     return asciiLower(url.substr(0, end));
+}
+
+// The time by the server's clock as an answer arrives: its Date, plus the Age a cache reports for
+// it; our own clock when there is no readable Date.
+std::chrono::system_clock::time_point answerTime(const HttpHeaders& headers) {
+    const auto date = headers.find("date");
+    if (date == headers.end()) return std::chrono::system_clock::now();
+    const time_t at = curl_getdate(date->second.c_str(), nullptr);
+    if (at == -1) return std::chrono::system_clock::now();
+    auto time = std::chrono::system_clock::from_time_t(at);
+    const auto age = headers.find("age");
+    if (age != headers.end()) {
+        // An Age beyond 365 days is taken for nonsense and left out, as is one that is no number.
+        const auto seconds = parseInt64(age->second);
+        if (seconds && *seconds > 0 && *seconds <= 365LL * 24 * 3600) time += std::chrono::seconds(*seconds);
+    }
+    return time;
 }
 
 }  // namespace
@@ -221,7 +238,9 @@
     if (options_.maxRetryAfter.count() <= 0 || (status != 429 && status != 503)) return;
     const auto header = headers.find("retry-after");
     if (header == headers.end()) return;
-    const auto wait = parseRetryAfter(header->second, std::chrono::system_clock::now());
+    // A Retry-After date is set by the server's clock, so it is measured against that clock: with a
+    // Date of 12:00:00, "12:00:20" asks for 20 s even if our own clock is five minutes off.
+    const auto wait = parseRetryAfter(header->second, answerTime(headers));
     if (!wait || wait->count() <= 0) return;
     // The cap applies here: 120 s asked with a cap of 30 s holds for 30 s. Steady time keeps a
     // change of the wall clock from moving the end.
